The check for two instances with one instance key compares every instance with all earlier ones, whatever the length of the array. Repeated member names already have a separate search for large objects, but instance arrays have none, so a key with thousands of instances makes validation slow even when the document is correct. Please add such a search for large instance arrays whose instance keys are strings, so that the time grows roughly with the number of instances. The findings must stay exactly as they are: same paths, same arguments, same order, and the index of the first instance with that key.

The duplicate instance check first collects one pointer per instance into `ids_`, which is null when the instance has no usable instance key. It then takes each `later` index from 1 and compares its id with every `earlier` id from 0 upwards, until one is equal. When all ids differ, the inner loop never breaks, so n instances cost n(n-1)/2 comparisons. The correct document is therefore the expensive one, and correct documents are probably the usual input.

The file already recognises this problem for member names. The comment on `kPairwiseLimit` says that objects up to 16 members are searched pairwise and larger ones through a set. Instance arrays have no such switch, although they are probably the containers most likely to grow long. With 20 distinct ids the present loop makes 190 comparisons, which is harmless. With 10,000 distinct ids it makes 49,995,000, and each of them follows two pointers into the document.

A set alone is not enough here, because the finding carries the index of the earlier instance as its second argument. I need a map from the key text to the index at which it first occurs. `emplace` on a `std::unordered_map` fits well: it inserts when the text is new, leaves an existing entry alone, and in both cases returns an iterator to the entry that counts. If the index in that entry differs from the current one, the current instance is a repeat.

Suppose an array of 20 instances has the id "a" at indexes 3, 7 and 12, and all other ids are distinct. Today the inner loop stops at index 3 for both repeats, so the findings at 7 and 12 both carry "3" as their second argument. With the map, index 3 stores itself, and the lookups at 7 and 12 both return 3, so the findings are the same. Overwriting the entry with the latest index would make the finding at 12 say "7", which is why the first index has to stay.

I limit the map to string ids. `rapidjson` compares two strings by length and bytes, and `std::string_view` does the same, so the two searches cannot disagree, even for an empty string or one with an embedded null character. Numbers are different: `rapidjson` treats 1 and 1.0 as equal, while their JSON texts differ, so a map keyed on the written text would lose a finding that is reported today. Numbers and other non-string ids therefore keep the pairwise comparison at any array size. Mixed arrays are safe as well, because a string never equals a value of another type, so a string id does not have to look at the others.

The outer loop has to start at 0 instead of 1, since otherwise the first instance would never enter the map and a repeat of it would be missed. For index 0 the pairwise branch has nothing earlier to compare and reports nothing, so small arrays behave as before. Instances without an instance key return early and are neither recorded nor reported, just as a null `id` skips the inner loop now.

I make the map local to the check of one key. Its `std::string_view` keys point into the document, which is not modified during the check, so no strings are copied, and entries of one key cannot leak into the next. Small arrays never insert into it. I reuse `kPairwiseLimit` rather than introduce a second threshold, because the trade-off between hashing and a short scan is the same; its comment has to mention arrays. `NameOf` now also reads instance keys, so it gets a comment that says so.

`CollectDuplicates` keeps its signature, and its callers receive the same findings. Tests should pin arrays of 16 and 17 string ids with the same repeat, so that both sides of the limit are covered. They should also cover a repeat of index 0, an id that occurs three times, and a large array that holds both 1 and 1.0. A large array with some instances lacking the key would confirm that reported indexes still count every instance.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Objects up to this size are searched pairwise; larger ones through a set.
+// Objects and instance arrays up to this size are searched pairwise; larger objects through
+// a set, the string instance keys of larger arrays through a map.
 constexpr rapidjson::SizeType kPairwiseLimit = 16;
 
+// The text of a string value: a member name or a string instance key.
 std::string_view NameOf(const rapidjson::Value& name) {
     return {name.GetString(), name.GetStringLength()};
 }
@@ -118,16 +121,13 @@
         for (const auto& instance : instances.GetArray()) {
             ids_.push_back(InstanceKeyOf(instance, key));
         }
-        for (rapidjson::SizeType later = 1; later < instances.Size(); ++later) {
-            const rapidjson::Value* id = ids_[later];
-            for (rapidjson::SizeType earlier = 0; id && earlier < later; ++earlier) {
-                const rapidjson::Value* other = ids_[earlier];
-                if (other && *other == *id) {
-                    Add(Path() + "/" + std::to_string(later) + "/" + Token(key),
-                        kDuplicateInstanceId,
-                        {TarnConfigStore::WriteJsonText(*id), std::to_string(earlier)});
-                    break;
-                }
+        std::unordered_map<std::string_view, rapidjson::SizeType> first;
+        for (rapidjson::SizeType later = 0; later < instances.Size(); ++later) {
+            const rapidjson::SizeType earlier = FirstWithSameKey(later, first);
+            if (earlier != later) {
+                Add(Path() + "/" + std::to_string(later) + "/" + Token(key),
+                    kDuplicateInstanceId,
+                    {TarnConfigStore::WriteJsonText(*ids_[later]), std::to_string(earlier)});
             }
         }
     }
@@ -146,6 +146,29 @@
         }
         auto found = instance.FindMember(rapidjson::StringRef(key.data(), key.size()));
         return found == instance.MemberEnd() ? nullptr : &found->value;
+    }
+
+    // The index of the first instance whose instance key equals that of the one at index;
+    // index itself when no earlier one does or it has no key. String keys of large arrays go
+    // through first (key -> its first index so far), so indexes must be asked for in order.
+    // Other keys are always compared pairwise: 1 and 1.0 are equal but differ as text.
+    rapidjson::SizeType FirstWithSameKey(
+        rapidjson::SizeType index,
+        std::unordered_map<std::string_view, rapidjson::SizeType>& first) const {
+        const rapidjson::Value* id = ids_[index];
+        if (!id) {
+            return index;
+        }
+        if (id->IsString() && ids_.size() > kPairwiseLimit) {
+            return first.emplace(NameOf(*id), index).first->second;
+        }
+        for (rapidjson::SizeType earlier = 0; earlier < index; ++earlier) {
+            const rapidjson::Value* other = ids_[earlier];
+            if (other && *other == *id) {
+                return earlier;
+            }
+        }
+        return index;
     }
 
     void Add(const std::string& path, const char* id, std::vector<std::string> args) {
